http_bench prints its targets but leaves the judging to the reader, and it always exits with 0. Worse, a failed transfer still counts as a round, so a download or GET that breaks off early can become the best time and make the plug-in look fast.

Only rounds whose transfers succeed should supply a time for the plug-in and the anchors it is judged against, and a download must have its full size. Print whether each target is met, count failed small GETs per contestant, and exit with 1 after a missed target or a failed transfer of either.

The download loop takes the minimum over three rounds before it looks at the result. `pluginBest = std::min(pluginBest, seconds)` runs first, and only then does a non-zero `rc` print "QM_HTTP_GETFile failed". The small GETs have the same flaw: `failures` is incremented, but the round's time goes into `pluginSmall` or `libcurlSmall` anyway. A failure usually ends early, so taking the minimum favours exactly the rounds that should not count.

Suppose the plug-in's download takes 0.500 s in two rounds and fails after 0.010 s in the third, while curl's best is 0.450 s. Today `pluginBest` becomes 0.010, the printed ratio is 0.02 beside "target <= 1.20", and the program returns 0. The only hint is one line on standard error. With failed rounds left out, the best is 0.500 s, the ratio prints as 1.11 and the target is met, but the exit status is 1 because a transfer failed.

The return code alone is also a thin check for a download. The curl side has even less: `TimedCommand` reports a bad exit status on standard error but returns only the time, and curl without a fail option exits with 0 when the server answers with an error page. Both contestants write to `target`, and the URL asks for a known number of bytes. Comparing the file's size with that number is therefore a check that works the same way for both. The peer presumably serves exactly `n` bytes for `/bytes?n=`, as the parameter says, and a small run will confirm that.

A size check is only sound if the file comes from the current transfer. Today plug-in and curl write the same path by turns, and nothing removes the file between them, so a curl run that writes nothing would leave the plug-in's complete file in place and pass. I remove `target` before each transfer, outside the timed part. This also makes the comparison fairer: at present the plug-in's first round creates a new file, whereas curl finds the plug-in's file already there in every round and has to replace it.

To hold the results, I use a small struct, `Rounds`, with the best time and the number of failed transfers. Its `Add` takes the round's time and its failure count, and it lowers the best time only when that count is zero. One struct then covers both benchmarks: a download round has at most one failure, and a round of small GETs can have as many as `requests`. `BestSeconds` from the timing header doesn't fit, because it knows nothing about failures and runs one contestant's rounds back to back, while this file alternates the contestants on purpose.

The starting value of the best time matters once rounds can be rejected. With 1e9, a contestant without a complete round would print as a billion seconds. If that contestant were the anchor, the ratio would be close to zero and pass the target. I start from infinity instead, and `Ratio` answers infinity as soon as either side has no complete round. The explicit check is needed because dividing by an infinite anchor gives 0, which would count as met. Since infinity is never `<= 1.20`, the verdict comes out as a miss without a special case in `main`.

The memory target has a similar trap. If all three downloads fail at once, the process hardly grows, and a growth of a few hundred kilobytes would satisfy "under 64 MB" although nothing was downloaded. So the memory verdict also requires that the plug-in has at least one complete round. I still take the maximum growth over every round, failed ones included, because a failing transfer that uses a lot of memory is worth seeing, and counting it can only make the verdict stricter.

The limits become two constants, used both in the comparison and in the printed text, so the line cannot state one limit while the code tests another. `Verdict` returns "met" or "MISSED" and clears a flag on a miss, which keeps each `printf` readable. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still a miss. That is correct against the stated limit, although it can look odd for a moment.

For the small GETs, the single total today mixes the plug-in's failures with those of `LibcurlGet`. A reader who sees 3 failed cannot tell whether the plug-in or the anchor is at fault, so I print the two counts separately. If the plug-in has 3 failures in one round of 2,000 requests, the old line says "3 failed" and still lets that round win. The new line reads "failed: QM_HTTP_GET 3, libcurl 0", and the best time comes from the other two rounds.

The `curl -K` line stays informational. It has no target, its output goes to /dev/null, and `TimedCommand` already complains when the command exits with an error, so I leave it out of the exit status. Its ratio does use the plug-in's best time, so it prints as infinite when the plug-in has no complete round.

The exit status is the change that someone who scripts this program would notice. It becomes 1 when a target is missed or when a transfer of the plug-in, of the download's curl command or of the libcurl anchor fails. A busy machine can cause a timing miss, and the header comment already advises several runs on a shared machine, so it is the right place to explain the status as well. I considered failing only on broken transfers, but then a missed target would go unnoticed by a script, which is half of the problem. The printed lines change a little too, since each target now carries its verdict.

The size helper treats a file that cannot be opened as 0 bytes. For a normal run that is a clear failure message, "wrote 0 of 200000000 bytes" with the default size. It also keeps a run with 0 megabytes working if curl creates no file for an empty body, because 0 bytes are then what was asked for.

There is no unit test around this program, so the behaviour is best checked by short runs with small arguments. A healthy run should show a verdict beside all three targets and exit with 0 when they are met. Making the target path unwritable in a scratch build should give an infinite download ratio, MISSED for both download targets and exit status 1. A single failed GET should appear under the right contestant, keep its round out of the best time and still turn the exit status to 1.

@@ -4,8 +4,10 @@
 // 2,000 small GETs with QM_HTTP_GET against libcurl itself doing what each
 // request must do: a new handle, no connection reuse, the verbose debug callback
 // kept, HTTP/1.1, the body into memory (target: within 1.2 times); one curl
-// process fetching as many URLs over one connection is shown too.  Run by hand,
-// several times on a shared machine:
+// process fetching as many URLs over one connection is shown too.  A round with
+// a failed transfer gives no time.  Each target is printed as met or MISSED; the
+// exit status is 1 after a miss or a failed transfer of the plug-in or an anchor
+// with a target.  Run by hand, several times on a shared machine:
 //   build/http_bench [megabytes] [requests]
 #include "QMBenchMemory.h"
 #include "QMBenchTiming.h"
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +64,42 @@
     return code == CURLE_OK;
 }
 
+const double kMaxRatio = 1.20;
+const long kMaxGrowthKilobytes = 64 * 1024;
+
+// The rounds of one contestant.  Only a round without a failed transfer may be the best one: a
+// transfer that breaks off early would otherwise look fast.
+struct Rounds {
+    double best = std::numeric_limits<double>::infinity();  // seconds; infinite without a complete round
+    int failures = 0;                                       // failed transfers of all rounds
+
+    void Add(double seconds, int failed) {
+        failures += failed;
+        if (failed == 0) best = std::min(best, seconds);
+    }
+    bool Measured() const { return std::isfinite(best); }
+};
+
+// The plug-in's time over the anchor's; infinite, which misses any target, when either has none.
+double Ratio(const Rounds& plugin, const Rounds& anchor) {
+    if (!plugin.Measured() || !anchor.Measured()) return std::numeric_limits<double>::infinity();
+    return plugin.best / anchor.best;
+}
+
+// The word printed beside a target; a miss clears `allMet`.
+const char* Verdict(bool met, bool& allMet) {
+    if (!met) allMet = false;
+    return met ? "met" : "MISSED";
+}
+
+// Whether the downloaded file has the size asked for; a file that cannot be opened counts as empty.
+bool HasSize(const std::string& contestant, const std::string& path, long expected) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const long bytes = file ? static_cast<long>(file.tellg()) : 0;
+    if (bytes != expected) std::cerr << contestant << " wrote " << bytes << " of " << expected << " bytes\n";
+    return bytes == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +115,17 @@
     qmhost::Plugin plugin;
     plugin.Init();
 
-    const std::string big = peer.Url("/bytes?n=" + std::to_string(megabytes * 1000000));
+    const long bigBytes = megabytes * 1000000;
+    const std::string big = peer.Url("/bytes?n=" + std::to_string(bigBytes));
     // The benchmark's own folder: nothing it writes lands anywhere else.
     const qmtest::TempFolder temporary;
     const std::string target = temporary / "download.bin";
-    double pluginBest = 1e9, curlBest = 1e9;
+    bool allMet = true;
+    Rounds pluginDownload, curlDownload;
     long pluginPeakGrowth = 0, curlPeak = 0;
     for (int round = 0; round < 3; ++round) {
+        // Each transfer makes a new file, so that the other contestant's cannot pass for its own.
+        std::remove(target.c_str());
         int rc = 0;
         double seconds = 0;
         const long growth = PeakGrowthKilobytes([&] {
@@ -88,18 +133,24 @@
                 rc = plugin.Call("QM_HTTP_GETFile", {qmhost::Value::Text(big), qmhost::Value::Text(target)}).rc;
             });
         });
-        pluginBest = std::min(pluginBest, seconds);
         if (rc != 0) std::cerr << "QM_HTTP_GETFile failed\n";
+        pluginDownload.Add(seconds, HasSize("QM_HTTP_GETFile", target, bigBytes) && rc == 0 ? 0 : 1);
         pluginPeakGrowth = std::max(pluginPeakGrowth, growth);
+        std::remove(target.c_str());
         long peak = 0;
-        curlBest = std::min(curlBest, TimedCommand("curl -s -o " + ShellQuote(target) + " " + ShellQuote(big), peak));
+        const double curlSeconds = TimedCommand("curl -s -o " + ShellQuote(target) + " " + ShellQuote(big), peak);
+        curlDownload.Add(curlSeconds, HasSize("curl", target, bigBytes) ? 0 : 1);
         curlPeak = std::max(curlPeak, peak);
     }
     std::remove(target.c_str());
-    std::printf("download %ld MB: QM_HTTP_GETFile %.3f s, curl %.3f s, ratio %.2f (target <= 1.20)\n", megabytes,
-                pluginBest, curlBest, pluginBest / curlBest);
-    std::printf("  peak memory: plug-in growth %.1f MB (target < 64), curl process %.1f MB\n", pluginPeakGrowth / 1024.0,
-                curlPeak / 1024.0);
+    const double downloadRatio = Ratio(pluginDownload, curlDownload);
+    std::printf("download %ld MB: QM_HTTP_GETFile %.3f s, curl %.3f s, ratio %.2f (target <= %.2f: %s)\n", megabytes,
+                pluginDownload.best, curlDownload.best, downloadRatio, kMaxRatio,
+                Verdict(downloadRatio <= kMaxRatio, allMet));
+    // Downloads that all failed have not shown that the memory stays low.
+    const bool memoryMet = pluginDownload.Measured() && pluginPeakGrowth < kMaxGrowthKilobytes;
+    std::printf("  peak memory: plug-in growth %.1f MB (target < %ld: %s), curl process %.1f MB\n",
+                pluginPeakGrowth / 1024.0, kMaxGrowthKilobytes / 1024, Verdict(memoryMet, allMet), curlPeak / 1024.0);
 
     const std::string small = peer.Url("/status?code=200");
     const std::string config = temporary / "requests.curl";
@@ -108,26 +159,32 @@
         for (int i = 0; i < requests; ++i) urls << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
     }
     // Rounds of each contestant by turns, so that a busy moment of the machine hits both alike.
-    double pluginSmall = 1e9, libcurlSmall = 1e9, curlSmall = 1e9;
-    int failures = 0;
+    Rounds pluginSmall, libcurlSmall;
+    double curlSmall = 1e9;
     for (int round = 0; round < 3; ++round) {
+        int failed = 0;
         Clock::time_point start = Clock::now();
         for (int i = 0; i < requests; ++i) {
-            if (plugin.Call("QM_HTTP_GET", {qmhost::Value::Text(small)}).rc != 0) ++failures;
+            if (plugin.Call("QM_HTTP_GET", {qmhost::Value::Text(small)}).rc != 0) ++failed;
         }
-        pluginSmall = std::min(pluginSmall, SecondsSince(start));
+        pluginSmall.Add(SecondsSince(start), failed);
+        failed = 0;
         start = Clock::now();
         for (int i = 0; i < requests; ++i) {
-            if (!LibcurlGet(small)) ++failures;
+            if (!LibcurlGet(small)) ++failed;
         }
-        libcurlSmall = std::min(libcurlSmall, SecondsSince(start));
+        libcurlSmall.Add(SecondsSince(start), failed);
         long peak = 0;
         curlSmall = std::min(curlSmall, TimedCommand("curl -s -K " + ShellQuote(config), peak));
     }
     std::remove(config.c_str());
+    const double smallRatio = Ratio(pluginSmall, libcurlSmall);
     std::printf("%d small GETs, best of 3: QM_HTTP_GET %.3f s, libcurl with a new handle each %.3f s, ratio %.2f "
-                "(target <= 1.20); %d failed\n",
-                requests, pluginSmall, libcurlSmall, pluginSmall / libcurlSmall, failures);
-    std::printf("  curl -K reusing one connection %.3f s, ratio %.2f\n", curlSmall, pluginSmall / curlSmall);
-    return 0;
+                "(target <= %.2f: %s); failed: QM_HTTP_GET %d, libcurl %d\n",
+                requests, pluginSmall.best, libcurlSmall.best, smallRatio, kMaxRatio,
+                Verdict(smallRatio <= kMaxRatio, allMet), pluginSmall.failures, libcurlSmall.failures);
+    std::printf("  curl -K reusing one connection %.3f s, ratio %.2f\n", curlSmall, pluginSmall.best / curlSmall);
+    const int failures =
+        pluginDownload.failures + curlDownload.failures + pluginSmall.failures + libcurlSmall.failures;
+    return allMet && failures == 0 ? 0 : 1;
 }
